When someone mistypes a command or a long option, mbgen names the unknown word and stops there: `mbgen complie` answers only that 'complie' is unknown, so the user has to open the help to find the right spelling. The error should also offer the existing name that the word was probably meant as, or several names if they are equally near. This should work for mbgen's own options, for a command's options, for a command given to `mbgen help`, and for a long option typed with one dash. Words that resemble nothing must keep today's message.

The messages for words that no command or option takes come from `Unexpected`. It builds "unknown option", "has no option" or "unknown command" from the word itself and passes the text to `UsageError`. `Help` builds its own "unknown command" text for `mbgen help COMMAND`. In both places the word is quoted back to the user and compared with nothing, although the registered names are at hand in the `CLI::App`.

The cause is partly the signature. `Unexpected` receives the command's name as a string, the word, and a flag for surplus arguments, so it has no access to the names that would have been accepted. It needs the app whose options or subcommands apply. I pass that app as a parameter next to the command string. I keep the string, because an empty string already means mbgen itself, both here and in `UsageError`.

For nearness I want a small edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are among the commonest typing slips, and plain Levenshtein distance charges two for them. That would push "dmup" out of reach of a four-letter name under any limit that is strict enough to be useful. A prefix test would be simpler, but it finds "comp" and misses "complie", which is the case that matters more.

The limit has to grow with the name, otherwise short names attract everything. I allow one step for every three letters of the name and never more than two. A name of two letters therefore allows no steps, names of three to five letters allow one, and longer names allow two. An unrelated word such as "frobnicate" then gets no suggestion, and its message stays exactly as it is today.

Take `mbgen complie`. Today the result is the message "unknown command 'complie'". With the new code, "complie" becomes "compile" by one swap, and the limit for a seven-letter name is two. The message becomes "unknown command 'complie' (did you mean 'compile'?)". `UsageError` adds its pointer to the help after the message, so a parenthesis fits better than a second clause joined by a semicolon.

Now take an option typed with a single dash, say `-lines` for a command `check` that has `--lines` and no `-l`. Today the message is "'check' has no option '-lines' (a file named so: give -- before it)". I compare names without their leading dashes, so the distance is zero and '--lines' is offered. The remark about files still holds, since the word could be a file name, so both hints share one parenthesis: "(did you mean '--lines'? a file named so: give -- before it)".

Stripping the dashes needs care when the word consists of dashes alone, such as "---". In that case `find_first_not_of` returns `npos`, and `substr` would throw if it were given that position. I treat such a word as empty text. An empty text is as far from a name as the name is long, which is always beyond the limit, so nothing is suggested.

A word can be left over even though it is spelled exactly like a known name, for example `help` after a `--`, because `help` is only recognised as the first argument. Answering "unknown command 'help' (did you mean 'help'?)" would be absurd. If the word as typed equals a candidate, spelling is not the trouble, so I give no suggestion at all. That also avoids pointing to some other name that merely looks similar.

Two names can be equally near. With commands named `import` and `export`, "emport" is one step from either. Picking the first would be a guess that depends on registration order, so I collect every name at the smallest distance and join them with "or". A nearer name found later discards the farther ones collected before it.

The candidate list differs slightly between the two callers. `ParseCommandLine` handles `help` itself before parsing, so it is not among the app's subcommands, and I add it by hand for a mistyped command: "hlep" should lead to 'help'. Inside `Help` I leave it out, because `mbgen help help` is itself refused as an unknown command. Offering it there would send the user into a second error.

For options I use the long names only. A single letter such as `-x` has no meaningful neighbour, since every other letter is one step away. The limit already prevents a one-letter word from matching a long name. The hidden `REST` positional is probably no concern either, because it is declared without dashes and so has no long name to collect.

A surplus argument stays as it is. When `rest` is not empty, the call passes `true` for `argument`, and the function goes past the option branch to "unexpected argument". Such a word is data, usually a file name, and comparing it with option names would mislead. The call only gains the extra app parameter, and its text does not change.

The cost is negligible, because this runs only when the program is about to exit with a usage error. The distance uses a full table, which is easy to read and tiny for names of this length. A pasted argument could be very long, however, so I skip any word that exceeds the name by more than the limit before building the table. The word could not be near enough in that case anyway.

The tests should pin down the whole message for a swapped letter in a command, the same word after `mbgen help`, a mistyped long option both of mbgen and of a command, and the single-dash case with both hints. They should also check that a word like "frobnicate" keeps today's text, that a tie names both candidates, and that "---" yields an ordinary error. The status remains that of `UsageError`, 64, in all of these cases, so scripts that test the status notice nothing. A script that compares the text of a near miss will see the added parenthesis.

@@ -1,7 +1,9 @@
 #include "cli/ParseCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/UsageError.h"
@@ -13,6 +15,70 @@
 
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to
+// make `to` of `from`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// What a mistyped word was probably meant as: "did you mean 'compile'?", with every name
+// that is equally near; empty when none is near. `dashes` stand before each name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  const std::size_t start = word.find_first_not_of('-');
+  const std::string bare = start == std::string::npos ? "" : word.substr(start);
+  std::size_t nearest = std::string::npos;
+  std::string list;
+  for (const std::string& name : names) {
+    // Spelled as it should be: something else than the spelling is wrong.
+    if (dashes + name == word) return "";
+    // One slip for every three letters, and two at most: a short name is near to too much.
+    const std::size_t limit = std::min(name.size() / 3, std::size_t{2});
+    if (bare.size() > name.size() + limit) continue;
+    const std::size_t distance = Distance(bare, name);
+    if (distance > limit || distance > nearest) continue;
+    if (distance < nearest) list.clear();
+    nearest = distance;
+    list += (list.empty() ? "" : " or ") + Quote(dashes + name);
+  }
+  return list.empty() ? "" : "did you mean " + list + "?";
+}
+
+// The long options of `app`, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
+  return names;
+}
+
+int UnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+  const std::string hint = DidYouMean(word, names);
+  return UsageError("", "unknown command " + Quote(word) +
+                            (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 // The parser's own help, without what only its author would read: a positional shows
@@ -35,19 +101,29 @@
 }
 
 // A word left over after parsing: an option that the command does not have, or an
-// argument more than it takes.
-int Unexpected(const std::string& command, const std::string& word, bool argument = false) {
+// argument more than it takes. `app` is the command's, or mbgen's own when `command` is
+// empty.
+int Unexpected(const std::string& command, const CLI::App& app, const std::string& word,
+               bool argument = false) {
   if (!argument && IsOptionWord(word)) {
     const std::string name = word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
     std::string message = command.empty() ? "unknown option " + Quote(name)
                                           : Quote(command) + " has no option " + Quote(name);
+    std::string hint = DidYouMean(name, OptionNames(app), "--");
     // A file whose name begins with '-' reads as an option.
     if (word.rfind("--", 0) != 0 && word.size() > 2) {
-      message += " (a file named so: give -- before it)";
-    }
+      if (!hint.empty()) hint += " ";
+      hint += "a file named so: give -- before it";
+    }
+    if (!hint.empty()) message += " (" + hint + ")";
     return UsageError(command, message);
   }
-  if (command.empty()) return UsageError(command, "unknown command " + Quote(word));
+  if (command.empty()) {
+    // "help" is no subcommand of the parser's.
+    std::vector<std::string> names = CommandNames(app);
+    names.push_back("help");
+    return UnknownCommand(word, names);
+  }
   return UsageError(command, "unexpected argument " + Quote(word) + " for " + Quote(command));
 }
 
@@ -64,7 +140,7 @@
   const std::string command = subcommand.get_name();
   // "-dash.txt" is no option of the command, and no SOURCE either: the option is named.
   if (const std::optional<std::string> word = FirstOptionWord(subcommand))
-    return Unexpected(command, *word);
+    return Unexpected(command, subcommand, *word);
   for (const CLI::Option* option : subcommand.get_options()) {
     if (option->get_required() && option->count() == 0 && option->get_positional()) {
       return UsageError(command, Quote(command) + " needs " + option->get_name());
@@ -115,7 +191,7 @@
       return kOk;
     }
   }
-  return UsageError("", "unknown command " + Quote(argv[2]));
+  return UnknownCommand(argv[2], CommandNames(app));
 }
 
 }  // namespace
@@ -205,18 +281,18 @@
   // itself.
   for (const std::string& word : app.remaining()) {
     if (word == "--") continue;
-    if (parsed == nullptr || IsOptionWord(word)) return Unexpected("", word);
+    if (parsed == nullptr || IsOptionWord(word)) return Unexpected("", app, word);
   }
   if (parsed == nullptr) return UsageError("", "no command given");
   CLI::App& subcommand = *parsed->subcommand;
   for (const std::string& word : subcommand.remaining()) {
-    if (word != "--") return Unexpected(subcommand.get_name(), word);
+    if (word != "--") return Unexpected(subcommand.get_name(), subcommand, word);
   }
   std::vector<std::string> rest = subcommand.get_option(kRest)->results();
   for (const std::string& word : app.remaining()) {
     if (word != "--") rest.push_back(word);
   }
-  if (!rest.empty()) return Unexpected(subcommand.get_name(), rest.front(), true);
+  if (!rest.empty()) return Unexpected(subcommand.get_name(), subcommand, rest.front(), true);
   if (const std::optional<int> empty = EmptyValue(subcommand)) return empty;
   chosen = parsed;
   return std::nullopt;
